Custom number patterns should support scientific notation. Today an exponent mark in a pattern is printed as text and its zeros are filled with digits of the number, so 12345.678 in "0.00E+00" gives "12345.67E+80", which reads as a different value. After a digit placeholder, an E or e with an optional sign and at least one zero should write a mantissa and its real exponent: here "1.23E+04". "E+0" shows the sign always, "E0" and "E-0" only a minus. A second mark in a section is plain text. A quoted or escaped E, or one before the first placeholder, stays text.

The custom pattern code has no notion of an exponent. Analyse treats every '#' and '0' outside quotes and escapes as a digit placeholder, and Render prints any character it does not know as text. In "0.00E+00" the 'E' and the '+' are therefore text, while the two zeros after them become two more fraction places.

The result is worse than an ignored feature. For 12345.678 the section has one integer place and four fraction places, so the fraction is "6780". Render writes "12345", the point, "67", then "E+", and then the remaining fraction digits "80". The text is "12345.67E+80", a well-formed number that is wrong by a huge factor. Small values fail in the other direction: 0.000123456 in "0.00E+0" is rounded to three decimals, becomes zero, and prints as "0.00E+0".

Such patterns can reach this code easily. FormatArg passes its format text on to FormatNumber for integers, doubles and floats, so a composite format such as "{0:0.00E+00}" ends up here. The wanted rule is the usual .NET one: an E or e, an optional sign and at least one zero form a single mark, and the zeros give the minimum number of exponent digits.

The arithmetic is small, because Decimal already keeps the digits apart from the scale. With an exponent, the number of digits to keep is integerPlaces plus fractionPlaces, counted from the first significant digit and not from the point. After rounding, the exponent is the scale minus integerPlaces. Setting the scale to integerPlaces then turns the number into its mantissa, and the existing code that builds integral and fraction can go on without knowing about exponents.

The order matters here: rounding has to come before the exponent is computed. For 9.996 in "0.00E+00" three digits are kept, the carry turns "999" into "1", and the scale rises from 1 to 2. The exponent is then 1 and the text is "1.00E+01". An exponent taken before rounding would give 0 and leave the mantissa at "10.00".

The harder part is reading the pattern. Analyse and Render each walk the raw characters and each skip quotes and backslashes in their own way. If I add exponent marks to both loops, the two have to agree on where a mark starts, how many zeros it swallows and whether an earlier mark exists. Any disagreement shifts the placeholders against the digits, which is exactly the kind of fault seen today.

So I read a section once, in Tokens, and let both functions work on the resulting list. A token says whether it is a digit place, a point, a comma, a percent or per mille sign, an exponent or text. Text tokens already have their quotes or backslash taken off. I store the list in Layout, and Render no longer takes the section beside it. The present comment has to warn that Render needs the layout of the very section it writes; after this the two cannot be mixed up.

The token texts are views into the section strings. That is safe because Custom holds the sections vector for its whole run, and every Layout is made from an element of that vector and dropped before Custom returns. The quoting rules must come out as they are now: an unclosed quote runs to the end of the section, and a backslash at the very end prints nothing. In Tokens the first case falls back to the section size when no closing quote is found, and the second gives an empty text token.

I accept a mark only after at least one digit placeholder. A pattern such as "TYPE0" has an 'E' followed by a zero, yet it is a label in front of a digit, and 5 prints as "TYPE5". An exponent without a mantissa has no useful meaning, so keeping that output is the better choice, even if .NET is probably less strict about it. After a placeholder the mark does win, so anyone who wants a literal E followed by a digit there must quote or escape the letter. An E with no zero after it, as in "0.0E", is still plain text.

A section can also contain a second mark. Only one exponent makes sense, so the first one counts and later ones are printed as they stand, zeros included. This way their zeros do not become extra places and cannot disturb the mantissa.

Custom needs attention as well, because it repeats the scaling and rounding of Render in its rounded lambda to decide whether the third section applies. With "0.0E+0;(0.0E+0);-" the value 0.001 rounds to zero under today's rule and prints "-". In scientific form it is not zero at all and should print "1.0E-3". I move the scaling and rounding into one function, Rounded, used by both Render and Custom, so the choice of section and the written digits follow the same rule. A real zero still has no digits and still takes the third section.

Percent signs, per mille signs and trailing commas keep their meaning, since they adjust the scale before the rounding. For example, 0.5 in "0.0E+0%" becomes 50 first and is written "5.0E+1%". For zero I leave both the scale and the exponent at 0, so "0.00E+00" prints "0.00E+00" and not a negative exponent.

For writing the exponent I reuse the Exponent function, which already pads to a minimum number of digits. It always writes a sign today, while "E0" and "E-0" should show only a minus. One extra parameter that defaults to true covers this, and any call with three arguments keeps its text. The letter comes from the pattern, so a lower-case 'e' stays lower-case. Under the new rules 12345.678 in "0.00E+00" keeps "123" with scale 5, gets exponent 4 and prints "1.23E+04". The value 0.000123456 in "0.00E+0" has scale -3, gets exponent -4 and prints "1.23E-4".

A test should pin down both of those values, the carry with 9.996, a negative number, zero, and the three sign forms of the mark. It should also cover 0.001 and zero against the three-section pattern, a section with two marks, and the label "TYPE0". Finally, I want a few patterns without an exponent that use quotes, an escape, grouping, a scaling comma and a per mille sign, because reading through tokens touches all of them and their output must not move.

@@ -170,11 +170,13 @@
   return out;
 }
 
-// Pads the exponent to `minDigits`: 5 is written "E+05" with two and "E+005" with three.
-std::string Exponent(int exponent, char letter, int minDigits) {
+// Pads the exponent to `minDigits`: 5 is written "E+05" with two and "E+005" with three. Without
+// `plus` only a negative exponent gets a sign.
+std::string Exponent(int exponent, char letter, int minDigits, bool plus = true) {
   std::string digits = std::to_string(std::abs(exponent));
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return Joined({std::string_view(&letter, 1), exponent < 0 ? "-" : "+", digits});
+  const char* sign = exponent < 0 ? "-" : (plus ? "+" : "");
+  return Joined({std::string_view(&letter, 1), sign, digits});
 }
 
 // `maxDigits` decides only when exponent form starts; it cuts nothing, so callers round
@@ -283,7 +285,7 @@
   }
 }
 
-// ---- custom patterns ("0.00", "#,##0", "##,###", "0.#%", "pos;neg;zero") ----
+// ---- custom patterns ("0.00", "#,##0", "##,###", "0.#%", "0.00E+00", "pos;neg;zero") ----
 
 std::vector<std::string> Sections(std::string_view pattern) {
   std::vector<std::string> sections(1);
@@ -306,9 +308,76 @@
   return sections;
 }
 
-// What one pattern section asks for. Render must be given the layout of the very section it
-// writes.
+enum class TokenKind { Digit, Point, Comma, Percent, PerMille, Exponent, Text };
+
+// One element of a pattern section. A Text token holds what it prints, without its quotes or
+// backslash; any other token holds its characters as they stand in the pattern.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// Length of the exponent mark at the start of `s`: 'E' or 'e', an optional sign and at least one
+// '0', as in "E0", "E+00" or "e-000". Gives 0 when there is none.
+std::size_t ExponentMark(std::string_view s) {
+  if (s.empty() || (s[0] != 'E' && s[0] != 'e')) return 0;
+  std::size_t zeros = s.size() > 1 && (s[1] == '+' || s[1] == '-') ? 2 : 1;
+  std::size_t end = std::min(s.find_first_not_of('0', zeros), s.size());
+  return end > zeros ? end : 0;
+}
+
+// Reads one section. The tokens point into `s`, which must outlive them.
+std::vector<Token> Tokens(std::string_view s) {
+  std::vector<Token> tokens;
+  bool seenDigit = false;
+  bool seenExponent = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '\\') {
+      // At the very end of the section this gives an empty text, which prints nothing.
+      tokens.push_back({TokenKind::Text, s.substr(i + 1, 1)});
+      i += 2;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      // An unclosed quote runs to the end of the section.
+      std::size_t close = std::min(s.find(c, i + 1), s.size());
+      tokens.push_back({TokenKind::Text, s.substr(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
+    TokenKind kind = TokenKind::Text;
+    std::size_t length = 1;
+    if (c == '#' || c == '0') {
+      kind = TokenKind::Digit;
+      seenDigit = true;
+    } else if (c == '.') {
+      kind = TokenKind::Point;
+    } else if (c == ',') {
+      kind = TokenKind::Comma;
+    } else if (c == '%') {
+      kind = TokenKind::Percent;
+    } else if (s.substr(i, 3) == "\u2030") {
+      // The sign takes three bytes in UTF-8.
+      kind = TokenKind::PerMille;
+      length = 3;
+    } else if (seenDigit && ExponentMark(s.substr(i)) > 0) {
+      // An exponent needs a mantissa before it, so "TYPE0" is a label and a digit. A second mark
+      // is printed as it stands, zeros included.
+      kind = seenExponent ? TokenKind::Text : TokenKind::Exponent;
+      seenExponent = true;
+      length = ExponentMark(s.substr(i));
+    }
+    tokens.push_back({kind, s.substr(i, length)});
+    i += length;
+  }
+  return tokens;
+}
+
+// What one pattern section asks for, together with its tokens.
 struct Layout {
+  std::vector<Token> tokens;
   int integerPlaces = 0;  // '#' and '0' before the decimal point
   int minInteger = 0;     // digits forced by '0' before the point
   int fractionPlaces = 0;
@@ -317,17 +386,18 @@
   int minFraction = 0;
   bool grouped = false;
   int scaleAdjust = 0;  // %: +2, per mille: +3, trailing commas: -3 each
+  bool hasExponent = false;
 };
 
 Layout Analyse(std::string_view s) {
   Layout l;
+  l.tokens = Tokens(s);
   bool afterPoint = false;
   int firstZero = -1;  // index among integer places of the first '0'
   int commaRun = 0;    // commas directly before the point or the end (scaling)
   bool seenDigit = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '#' || c == '0') {
+  for (const Token& token : l.tokens) {
+    if (token.kind == TokenKind::Digit) {
       // A comma between integer placeholders means grouping, while commas right before the point
       // or the end divide by 1000 each. "#,##0," does both and writes 1234567 as "1,235".
       if (commaRun > 0 && !afterPoint) l.grouped = true;
@@ -335,30 +405,25 @@
       seenDigit = true;
       if (afterPoint) {
         ++l.fractionPlaces;
-        if (c == '0') l.minFraction = l.fractionPlaces;
+        if (token.text == "0") l.minFraction = l.fractionPlaces;
       } else {
-        if (c == '0' && firstZero < 0) firstZero = l.integerPlaces;
+        if (token.text == "0" && firstZero < 0) firstZero = l.integerPlaces;
         ++l.integerPlaces;
       }
-    } else if (c == '.') {
+    } else if (token.kind == TokenKind::Point) {
       if (!afterPoint) {
         afterPoint = true;
         l.scaleAdjust -= 3 * commaRun;
         commaRun = 0;
       }
-    } else if (c == ',') {
+    } else if (token.kind == TokenKind::Comma) {
       if (seenDigit && !afterPoint) ++commaRun;
-    } else if (c == '%') {
+    } else if (token.kind == TokenKind::Percent) {
       l.scaleAdjust += 2;
-    } else if (s.substr(i, 3) == "\u2030") {
+    } else if (token.kind == TokenKind::PerMille) {
       l.scaleAdjust += 3;
-      // The sign takes three bytes in UTF-8; the loop's own step covers the third.
-      i += 2;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      while (++i < s.size() && s[i] != c) {
-      }
+    } else if (token.kind == TokenKind::Exponent) {
+      l.hasExponent = true;
     }
   }
   if (!afterPoint) l.scaleAdjust -= 3 * commaRun;
@@ -367,9 +432,24 @@
   return l;
 }
 
-std::string Render(std::string_view s, const Layout& l, Decimal n, bool withSign) {
+// Scales the number as the section asks and rounds it to the section's last place. Without an
+// exponent the places count from the point. With one they count from the first digit, so
+// 0.000123456 in "0.00E+0" keeps "123".
+Decimal Rounded(Decimal n, const Layout& l) {
   if (!n.digits.empty()) n.scale += l.scaleAdjust;
-  RoundAt(n, n.scale + l.fractionPlaces);
+  RoundAt(n, (l.hasExponent ? l.integerPlaces : n.scale) + l.fractionPlaces);
+  return n;
+}
+
+std::string Render(const Layout& l, const Decimal& number, bool withSign) {
+  Decimal n = Rounded(number, l);
+  int exponent = 0;
+  if (l.hasExponent && !n.digits.empty()) {
+    // The mantissa fills the integer places and the exponent takes the rest of the scale. This
+    // follows the rounding, because a carry such as 9.996 to 10.0 raises the scale.
+    exponent = n.scale - l.integerPlaces;
+    n.scale = l.integerPlaces;
+  }
   std::string integral;
   // Stays empty for a value below one, so "#.##" writes 0.5 as ".5".
   for (int i = 0; i < n.scale; ++i) integral.push_back(DigitAt(n, i));
@@ -393,9 +473,8 @@
   bool afterPoint = false;
   int place = 0;          // integer placeholder seen so far
   int fractionIndex = 0;  // fraction placeholder seen so far
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '#' || c == '0') {
+  for (const Token& token : l.tokens) {
+    if (token.kind == TokenKind::Digit) {
       if (afterPoint) {
         if (fractionIndex < static_cast<int>(fraction.size())) out.push_back(fraction[fractionIndex]);
         ++fractionIndex;
@@ -410,20 +489,19 @@
         for (int k = 0; k < index; ++k) emitDigit(out, k);  // digits beyond the placeholders
       if (index >= 0) emitDigit(out, index);
       ++place;
-    } else if (c == '.') {
+    } else if (token.kind == TokenKind::Point) {
       if (!afterPoint) {
         afterPoint = true;
         // The point is left out when no fraction digits remain, so "0.##" writes 3 as "3".
         if (!fraction.empty()) out.push_back('.');
       }
-    } else if (c == ',') {
-      // grouping or scaling marker, never printed
-    } else if (c == '\\') {
-      if (i + 1 < s.size()) out.push_back(s[++i]);
-    } else if (c == '\'' || c == '"') {
-      while (++i < s.size() && s[i] != c) out.push_back(s[i]);
-    } else {
-      out.push_back(c);
+    } else if (token.kind == TokenKind::Exponent) {
+      // "E+0" always shows a sign, while "E0" and "E-0" show only a minus.
+      int minDigits = static_cast<int>(std::count(token.text.begin(), token.text.end(), '0'));
+      out += Exponent(exponent, token.text[0], minDigits, token.text[1] == '+');
+    } else if (token.kind != TokenKind::Comma) {
+      // A comma only marks grouping or scaling and is never printed.
+      out.append(token.text);
     }
   }
   return out;
@@ -431,26 +509,19 @@
 
 std::string Custom(const Decimal& number, std::string_view pattern) {
   std::vector<std::string> sections = Sections(pattern);
-  // Repeats the scaling and rounding of Render on a copy, to learn whether the section would show
-  // only zero. With "0.0;(0.0);-" both 0.01 and -0.01 therefore use the third section.
-  auto rounded = [&](const std::string& section) {
-    Decimal n = number;
-    Layout l = Analyse(section);
-    if (!n.digits.empty()) n.scale += l.scaleAdjust;
-    RoundAt(n, n.scale + l.fractionPlaces);
-    return n.digits.empty();
-  };
-  if (sections.size() == 1) return Render(sections[0], Analyse(sections[0]), number, true);
+  if (sections.size() == 1) return Render(Analyse(sections[0]), number, true);
   // Two or three sections: positive;negative[;zero]. An empty negative section uses the positive one.
   bool negative = number.negative && !number.digits.empty();
   // Index 1 exists here, because a pattern with one section has already returned.
   std::size_t index = negative ? 1 : 0;
   if (sections[index].empty()) index = 0;
-  const std::string& chosen = sections[index];
-  if (rounded(chosen) && sections.size() >= 3)
-    return Render(sections[2], Analyse(sections[2]), number, false);
+  const Layout chosen = Analyse(sections[index]);
+  // A number that the section would show as zero takes the third one: with "0.0;(0.0);-" both 0.01
+  // and -0.01 do. In "0.0E+0;(0.0E+0);-" they keep their digits and do not.
+  if (sections.size() >= 3 && Rounded(number, chosen).digits.empty())
+    return Render(Analyse(sections[2]), number, false);
   // The negative section carries its own sign; the positive one used for a negative number adds "-".
-  return Render(chosen, Analyse(chosen), number, index == 0);
+  return Render(chosen, number, index == 0);
 }
 
 // `n` serves the decimal formats and `rawBits`, the two's complement value, serves hexadecimal.
